The file links in a row of the scenario index run together with nothing between them, so without the style, or when the row is copied as text, they read "pagemapprofile". A browser also has no place to wrap them in a narrow window. The links a row has should be separate words. A row with one link or none should keep its present cell.

The last cell of a row is built in row_html by concatenating the results of three link calls, for the page, the map and the profile. Each present name yields a complete anchor element, and the anchors follow each other with no character in between. In HTML, two inline elements without whitespace between them form one run of text. The style probably gives the anchors some spacing on screen, but such spacing is not part of the text. Anything that works on the text, such as copying the row, a text browser or a search across the row, therefore meets a single word. A browser also gets no line-break opportunity between the links, so the cell cannot shrink below the width of all of them.

Take a row whose page is "a.html", whose map is "a.svg" and whose profile is empty. The present lines give <a href="a.html">page</a><a href="a.svg">map</a>, which reads "pagemap". With the new lines the same row gives <a href="a.html">page</a> <a href="a.svg">map</a>, which reads "page map". The link targets and the words stay as they are.

The separator belongs between links, not to a link. If link itself appended a blank, the last anchor in every cell would be followed by a stray one, and a row with a single file would change for no benefit. Fixed blanks between the three calls in row_html would be wrong as well, because empty names vanish: a row with only a profile would start with two blanks, and a row with no files would no longer get an empty cell. More spacing in the style would not help either, since it changes neither the text nor the places where a line may break. I therefore collect the anchors in a small helper, links_html, which skips the empty ones and puts a blank in front of an anchor only when another one already precedes it.

The cases to watch are the gaps. With page and profile present but no map, exactly one blank must stand between the two. With only a map there must be no blank at all, and with three empty names the helper returns an empty string, so the cell remains <td></td>. The order page, map, profile stays. The visible gap between neighbouring links grows by the width of one blank if the style already spaces them, which I accept. The comment in row_html about the links moves to the helper, and the description at the top of the file gains the rule about the blank.

A test should pin down a row with all three files, one with the middle name empty, one with a single file and one with none, comparing the whole last cell each time. build_command.cpp only writes the string that index_page returns, so it needs no change. Any existing check that expects two anchors directly next to each other would conflict with this, and that still has to be checked in index_page_test.cpp.

@@ -3,7 +3,8 @@
  * a count of the rows and of the failed ones, then one table row per IndexRow through row_html.
  * Text cells pass through xml_escaped. Link targets pass through link_target, which
  * percent-encodes every byte except letters, digits and "-_.~". A negative number leaves its cell
- * empty, and an empty file name leaves out its link.
+ * empty, and an empty file name leaves out its link. One blank stands between neighbouring links
+ * of a row, so that they stay separate words without the style too.
  */
 #include "scenario_set/index_page.h"
 
@@ -33,15 +34,29 @@
   return "<a href=\"" + link_target(target) + "\">" + words + "</a>";
 }
 
+// The row's links in the order page, map, profile. Empty names vanish, so a row with no files
+// gets an empty string.
+std::string links_html(const IndexRow& row) {
+  std::string html;
+  for (const std::string& anchor :
+       {link(row.page, "page"), link(row.map, "map"), link(row.profile, "profile")}) {
+    if (anchor.empty()) continue;
+    // The blank goes only between two present links: it keeps their words apart in copied text
+    // and lets a narrow cell wrap there.
+    if (!html.empty()) html += ' ';
+    html += anchor;
+  }
+  return html;
+}
+
 std::string row_html(const IndexRow& row) {
   std::string html = row.failed ? "<tr class=\"failed\">" : "<tr>";
   html += "<td>" + xml_escaped(row.route) + "</td><td>" + xml_escaped(row.train) + "</td>";
   html += "<td class=\"number\">" + cell_number(row.length, true) + "</td>";
   html += "<td class=\"number\">" + cell_number(row.stations, false) + "</td>";
   html += "<td class=\"status\">" + xml_escaped(row.status) + "</td>";
-  // The three links sit side by side in one cell, and empty names vanish, so a row with no files
-  // gets an empty cell.
-  html += "<td>" + link(row.page, "page") + link(row.map, "map") + link(row.profile, "profile");
+  // The links share one cell, which stays empty for a row with no files.
+  html += "<td>" + links_html(row);
   return html + "</td></tr>\n";
 }
 
